The tests for saving a word list compare the written bytes only for small lists of short ASCII texts, and the longest text that a file can hold is checked only by opening the file again. Please pin the exact bytes for the other cases that real lists contain: empty and multi-line texts, characters beyond ASCII, a character that the file's code page lacks, a count and a length above 255, an edited entry, a list that has grown since its last save, a list that was opened from a file, and that longest text. A mistake there would silently damage users' files.

The file that SaveFile writes is a byte format: a 16-bit count with the lower byte first, then three texts for each entry, each behind its own 16-bit length. The byte comparisons around the places I am about to touch use records made by addedRecord, with words such as "a" or "c". Those records hold short ASCII texts, and the counts in front of them are 1, 2 or 3. Most of what a real list contains is therefore not pinned at the level of bytes.

The largest gap is the encoding. For ASCII, Windows-1252, Latin-1 and UTF-8 all give the same bytes, so a comparison of "a def" cannot tell them apart. The program's text conversion promises one byte a character in Windows-1252, and one question mark for a character outside that code page. I want the saving tests to state this promise in literal bytes.

I do this with a data-driven test that puts the same text into the word, the definition and the sentence of a single entry. "café" must become 636166E9. That row rules out UTF-8, where the é would take the two bytes C3A9, but it cannot distinguish Windows-1252 from Latin-1. The euro sign and the curly quotes can: "5 €" must become 352080, because the euro sign has the byte 80 in Windows-1252 and no byte at all in Latin-1.

A further row covers a character that the code page lacks. "aΩb" must become 613F62, so the omega takes one byte and the length stays 3. This matters beyond the lost letter: if the length were counted in characters while the character took more or fewer bytes, every later text in the file would be read from the wrong position. I leave out characters that need a surrogate pair, because the promise of one question mark does not say clearly whether it counts the pair or each half.

The remaining two rows are plain but useful. An empty text must still write its length 0000, since a reader that expects three texts would otherwise take the next length for the missing one. A text with a line break, "a\r\nb", must keep both 0D and 0A. A file opened in text mode or a helpful normalisation of line ends would break that, and no ASCII word without a line break would show it.

Next come numbers above 255. A count of 3 has a higher byte of zero, and so has the length of "a def", so code that dropped the higher byte would still pass such comparisons. I use 300 entries whose word has 300 characters. 300 is 012C in hexadecimal, so both the count and the word's length must be written as 2C01. Code that lost the higher byte would write 2C00, which means 44.

I spell out 2C01 in that test and do not call number16. The helper is correct, but the point of this case is the order of the two bytes, and a literal says so without depending on a calculation. One record takes 308 bytes, so the whole file has 92,402 bytes. That is small enough for a unit test and far below the limit on the number of entries.

An edited entry also deserves its own case. I save the words a, b and c, then change entry 2 to "bee" with an empty definition and a longer sentence, and save again to the same path. The old record of b takes 17 bytes and the new one takes 20, so the record of c has to move from offset 36 to offset 39. If the second save patched the file carelessly, or wrote the old texts, the comparison of the complete content would fail.

I make the edited record longer on purpose. Saving does not shorten an existing file, so a shorter record would leave old bytes at the end, and the expected value would have to include them. The existing test aShorterListKeepsTheTailOfALongerFile is there for that behaviour. Its counterpart is missing, though: a list that has grown since its last save. I save x alone, then x, y and z to the same path, and expect the count 3 followed by three complete records.

Opening a file and saving it is the most common path for a user, and here the strictest expectation is also the simplest: the same bytes come out. I write a file by hand whose first text contains each value from 0 to 255 and open it. Then I save the list under a second name, because a save under the first name would pass even if it wrote nothing. The code page has five byte values without a character, and this case pins that they survive as well.

In the test with a deletion, the present lines open the file and check that slot 4 does not exist in the opened list. They stop there. The natural consequence is that saving the opened list writes three records, not four. With the row "first", the original file holds the count 3 and the words b, c, d, d, while the second file must hold the count 3 and b, c, d. All these records have the same size, so I chop one record from the expected bytes and keep the comparison for all rows.

The test of the length limit reads the full-length text back and compares it with texts.join(u'|'). That check is good but symmetrical: if saving and opening made the same mistake, for example by both using a wrong encoding, it would still pass. I keep it and compare the complete file with bytes made by recordBytes. For the row "word", the third record then begins with FFFF followed by 65,535 bytes of E9. The previous content of that file is shorter than the new one, so no old bytes remain at the end.

I considered comparing SaveFile with fileBytes, which would need fewer literals. Both are program code and probably share the encoder, so a wrong encoder would agree with itself. The helpers number16, recordBytes and addedRecord make their bytes without the program's code, which is why I stay with them and with literal hexadecimal. No further header is needed.

Two assumptions remain. The cases that save an opened list rely on SaveFile writing even though opening has cleared gChanged; its documentation excludes only the empty list, so this should hold. The encoding rows rely on saving through the program's own Windows-1252 conversion, which the documentation of that conversion says is the format of the program's files. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -35,6 +35,32 @@
         QVERIFY(!gChanged);
         // The list file is the only file written.
         QCOMPARE(folder.names(), QStringList{u"list.lwx"_s});
+    }
+
+    void aCharacterIsOneByteOfWindows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("line break") << u"a\r\nb"_s << QByteArray::fromHex("610D0A62");
+        QTest::newRow("accented letter") << u"café"_s << QByteArray::fromHex("636166E9");
+        // Latin-1 has no byte for these, Windows-1252 has one.
+        QTest::newRow("euro sign") << u"5 €"_s << QByteArray::fromHex("352080");
+        QTest::newRow("curly quotes") << u"“so”"_s << QByteArray::fromHex("93736F94");
+        // A character outside the code page becomes one question mark.
+        QTest::newRow("omega") << u"aΩb"_s << QByteArray::fromHex("613F62");
+    }
+
+    void aCharacterIsOneByteOfWindows1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const TestFolder folder;
+        gFileName = folder.path(u"list.lwx"_s);
+        cVocabList list;
+        list.AddVocab(text, text, text);
+        list.SaveFile();
+        QCOMPARE(folder.bytes(u"list.lwx"_s), number16(1) + recordBytes(bytes, bytes, bytes));
     }
 
     void savingLeavesTheListAndTheSearchAsTheyAre()
@@ -90,6 +116,11 @@
         QCOMPARE(wordsOf(opened), wordsOf(list));
         // The count of 3 means the written spare slot is not read back.
         QVERIFY(!hasSlot(opened, 4));
+        // So the opened list is saved without the spare record; all records have the same size.
+        gFileName = folder.path(u"other.lwx"_s);
+        opened.SaveFile();
+        expected.chop(addedRecord("d").size());
+        QCOMPARE(folder.bytes(u"other.lwx"_s), expected);
     }
 
     void twoDeletionsLeaveOneSlotAndAnAdditionNone()
@@ -110,6 +141,22 @@
         list.SaveFile();
         QCOMPARE(folder.bytes(u"other.lwx"_s),
                  number16(3) + addedRecord("c") + addedRecord("d") + addedRecord("e"));
+    }
+
+    void anEditedEntryIsWrittenInItsPlace()
+    {
+        const TestFolder folder;
+        gFileName = folder.path(u"list.lwx"_s);
+        cVocabList list;
+        addWords(list, {u"a"_s, u"b"_s, u"c"_s});
+        list.SaveFile();
+        list.CurrentWord(2);
+        // The new record is longer than the old one, so the record of "c" has to move.
+        list.Edit(u"bee"_s, QString(), u"A bee hums."_s);
+        list.SaveFile();
+        QCOMPARE(folder.bytes(u"list.lwx"_s),
+                 number16(3) + addedRecord("a") + recordBytes("bee", "", "A bee hums.")
+                     + addedRecord("c"));
     }
 
     void theFirstEntryAfterClearingHasNoPlaceholderInTheFile()
@@ -123,6 +170,22 @@
         addWords(list, {u"a"_s});
         list.SaveFile();
         QCOMPARE(folder.bytes(u"list.lwx"_s), number16(1) + addedRecord("a"));
+    }
+
+    void aCountAndALengthAbove255UseBothBytes()
+    {
+        const TestFolder folder;
+        gFileName = folder.path(u"list.lwx"_s);
+        cVocabList list;
+        const QString word(300, u'w');
+        for (int i = 0; i < 300; ++i)
+            list.AddVocab(word, u"d"_s, u"s"_s);
+        list.SaveFile();
+        // 300 is 012C in hexadecimal, and the lower byte comes first.
+        const QByteArray number = QByteArray::fromHex("2C01");
+        const QByteArray record =
+            number + QByteArray(300, 'w') + QByteArray::fromHex("0100 64 0100 73");
+        QCOMPARE(folder.bytes(u"list.lwx"_s), number + record.repeated(300));
     }
 
     void aShorterListKeepsTheTailOfALongerFile()
@@ -146,6 +209,37 @@
         QCOMPARE(wordsOf(opened), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
         // The old tail is never read, since the count is 3.
         QVERIFY(!hasSlot(opened, 4));
+    }
+
+    void aLongerListExtendsAShorterFile()
+    {
+        const TestFolder folder;
+        gFileName = folder.path(u"list.lwx"_s);
+        cVocabList list;
+        addWords(list, {u"x"_s});
+        list.SaveFile();
+        addWords(list, {u"y"_s, u"z"_s});
+        list.SaveFile();
+        QCOMPARE(folder.bytes(u"list.lwx"_s),
+                 number16(3) + addedRecord("x") + addedRecord("y") + addedRecord("z"));
+    }
+
+    void anOpenedFileIsSavedWithTheSameBytes()
+    {
+        // With the five byte values that have no character in the code page.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        const QByteArray bytes =
+            number16(2) + recordBytes(everyByte, "", "a sentence") + addedRecord("b");
+        const TestFolder folder;
+        gFileName = folder.write(u"list.lwx"_s, bytes);
+        cVocabList list;
+        QVERIFY(list.OpenFile());
+        // Under another name, since the first file has these bytes even if nothing is written.
+        gFileName = folder.path(u"copy.lwx"_s);
+        list.SaveFile();
+        QCOMPARE(folder.bytes(u"copy.lwx"_s), bytes);
     }
 
     void anEmptyListWritesNothingAndStaysChanged()
@@ -244,6 +338,10 @@
         // The full-length text reads back, and the entry after it is still in place.
         QCOMPARE(entryText(opened, 3), texts.join(u'|'));
         QCOMPARE(entryText(opened, 4), u"c|c def|c sen"_s);
+        // Reading back would not show a mistake that saving and opening share; the bytes do.
+        QCOMPARE(folder.bytes(u"list.lwx"_s),
+                 number16(4) + addedRecord("a") + addedRecord("b") + recordBytes(texts)
+                     + addedRecord("c"));
     }
 };
 
